The album gain pass can take a long time, because it decodes every output that has no meter yet. If another program retags or re-encodes one of the album's outputs meanwhile, the pass does not notice. It then renames an older copy over the changed file, or writes an album gain measured from audio that is gone. An output that changes while the pass runs must not be overwritten. If the change is found before any output is replaced, the whole album should stay as it is. The returned reason should name the changed output.

WriteAlbumGain works in stages that can lie far apart in time. It reads the held fields, gets a meter for each member, prepares a hidden copy of each output that needs new fields, and at the end calls CommitAll to give the copies their final names. A member without a loudness of its own is decoded in full by MeasureOutput, so on a long album there may well be minutes between the first look at an output and the rename over it.

Nothing in those stages asks whether an output is still the file that was looked at. CommitAll takes each copy and commits it under its name without a glance at what carries that name now. The rename succeeds just as well when the target was rewritten a moment earlier, so the newer file disappears without any message.

Take an album of ten outputs where only the third was encoded in this run. The other nine are decoded and the copies are made. Say the seventh is 5,000,000 bytes when its copy is taken, and a tag editor then saves it at 5,000,120 bytes while the copy of the ninth is being written. Under the present lines CommitAll renames the older copy over it, the user's tags are lost, and the function returns an empty string, which means success. With the new lines the seventh output's size and write time no longer match what was recorded at the start, the function returns its path with a reason, and none of the ten is replaced.

A second case loses no file but still gives wrong data. Suppose the second output is replaced by a new encoding while the sixth is being decoded. The copy of the second is then taken from the new file, so its audio survives, but the track and album gains written into it come from the old audio. That is why I compare with the state at the very start of the pass, and not with the state at the time of copying.

I record the size and the last write time of each output in a small class, SeenOutput, which keeps the path as well. Its Change function takes the state again and returns either an empty string or the path with the reason. Reading the file again or computing a digest would be more certain, but it would cost about as much I/O as the copying does, on files that almost never change. Two file system queries per output cost very little beside that.

The state has to be recorded before HeldFields reads the comment header. If it came after, a change between the header read and the recording would pass as the original state, and the comparison of wanted with held fields would rest on old data. So the seen entry is made first in the loop over the members, in the same order as held, and index i means the same member in both vectors.

There are three places to check. The first is in MetersOf, directly after each decode. An output that is being written to while it is decoded can look like a damaged stream, and a decoding error would send the user looking for a fault that does not exist. If the file changed, that is the more useful reason, so it is tested before measure.stream.decoded. It also ends the pass before the remaining members are decoded.

The second check covers the whole album just before CommitAll. It goes over every member, including those whose fields are already right and those held back by keptBy, because the album gain is measured over them too. If any of them changed, the function returns before the first rename, and the destructor of HiddenCopies discards the prepared copies. This is the check that leaves an album whole.

The third check is inside CommitAll, right before each rename. The renames follow one another, so an output late in the list can still change after the check over the album. Here I drop only that one copy and let the others go on, which is how the loop already treats a failing Commit: it remembers the first failure and continues. The album is then incomplete, but that is better than destroying someone's newer file. The album's tracks field depends on the track fields of every output, so the next run most likely finds the mismatch and measures again.

This narrows the window but does not close it. A write between the last comparison and the rename is still lost, and so is a change that leaves both the size and the write time equal, for instance on a file system with coarse timestamps. I accept that, because closing it would need a lock that other programs respect, and tag editors do not take one.

A file whose state cannot be read needs some care. StateOf returns nullopt for it, and two nullopt values compare equal, so an output that is missing from the start does not count as changed. It goes on to MeasureOutput or to copy_file, and the error that these report today is still the one returned. An output that exists at the start and vanishes later does compare as different, and Change names it.

I considered starting the pass over when something changed, instead of giving up. That brings questions I do not want here: how often to try, and what to do with a member whose ready-made meter belongs to audio that has since been replaced. Returning a reason fits the function's contract, since a failure is already reported as a string. Callers that pass outputs nobody touches get the results they get today. The one new outcome they can notice is the new reason, which also takes precedence over the keptBy text when both apply.

HiddenCopies now has to hold three things for each copy, so the pair becomes a small struct, HiddenCopy, with the copy, its final name and the SeenOutput. It stays movable, which the vector and the erase at the front need. The reason for a failing Commit keeps its form, the final name followed by the error.

A test can pin the quiet case first: an album with no interference still gets its fields, and a missing output still yields the decoder's error. The changed case is harder to reach from outside, since the change has to happen while WriteAlbumGain is running. A second thread that appends to one output during the decoding of a long album would do. The test should then expect a result that begins with that output's path, the appended bytes still in place, no hidden file left in the folder, and, when the change comes before the first rename, the other outputs byte for byte as they were.

@@ -1,8 +1,13 @@
 #include "encode/finish/album_gain_step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "encode/finish/album_fields.h"
 #include "encode/finish/comment_fields_writer.h"
@@ -16,28 +21,80 @@
 
 namespace {
 
+// What tells that an output was written to or replaced, without reading it.
+struct OutputState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const OutputState&) const = default;
+};
+
+// The state of the output at `path` now; none when it cannot be read, which measuring or
+// copying the output then tells.
+std::optional<OutputState> StateOf(const std::string& path) {
+  std::error_code error;
+  OutputState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// An output as it was when the album pass first looked at it. Measuring an album takes
+// long enough for another program to retag or replace one of its outputs meanwhile.
+class SeenOutput {
+ public:
+  explicit SeenOutput(const std::string& path) : path_(path), state_(StateOf(path)) {}
+
+  // The reason not to go on with the output when it changed since; empty when it did not.
+  std::string Change() const {
+    if (StateOf(path_) == state_) return {};
+    return path_ + ": アルバムの音量の処理中に変更されました";
+  }
+
+ private:
+  std::string path_;
+  std::optional<OutputState> state_;
+};
+
 // The hidden copies made so far; those not committed are removed when it goes.
 class HiddenCopies {
  public:
   ~HiddenCopies() {
-    for (auto& [copy, name] : copies_) copy.Discard();
-  }
-  void Add(TemporaryOutput copy, std::string finalName) {
-    copies_.emplace_back(std::move(copy), std::move(finalName));
+    for (HiddenCopy& hidden : copies_) hidden.copy.Discard();
+  }
+  // `output` is the one that the copy is to replace.
+  void Add(TemporaryOutput copy, std::string finalName, SeenOutput output) {
+    copies_.push_back({std::move(copy), std::move(finalName), std::move(output)});
   }
   std::string CommitAll() {
     std::string failure;
     while (!copies_.empty()) {
-      auto [copy, name] = std::move(copies_.front());
+      HiddenCopy hidden = std::move(copies_.front());
       copies_.erase(copies_.begin());
-      std::string error;
-      if (!copy.Commit(name, error) && failure.empty()) failure = name + ": " + error;
+      // An output may change while those before it are renamed; the rename would undo that.
+      std::string error = hidden.output.Change();
+      if (!error.empty()) {
+        hidden.copy.Discard();
+        if (failure.empty()) failure = std::move(error);
+        continue;
+      }
+      if (!hidden.copy.Commit(hidden.finalName, error) && failure.empty()) {
+        failure = hidden.finalName + ": " + error;
+      }
     }
     return failure;
   }
 
  private:
-  std::vector<std::pair<TemporaryOutput, std::string>> copies_;
+  struct HiddenCopy {
+    TemporaryOutput copy;
+    std::string finalName;
+    SeenOutput output;
+  };
+
+  std::vector<HiddenCopy> copies_;
 };
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -51,17 +108,32 @@
           comment ? AlbumPassFields(comment->Fields, format) : std::vector<CommentField>()};
 }
 
+// The reason of the first of `outputs` that changed since it was seen; empty when none did.
+std::string FirstChange(const std::vector<SeenOutput>& outputs) {
+  for (const SeenOutput& output : outputs) {
+    std::string change = output.Change();
+    if (!change.empty()) return change;
+  }
+  return {};
+}
+
 // Each member's meter: its own, or one from decoding its output; empty, with the reason
-// in `failure`, when an output cannot be measured.
+// in `failure`, when an output cannot be measured or changed while it was. `seen` holds
+// the members' outputs in the same order.
 std::vector<std::shared_ptr<const LoudnessMeter>> MetersOf(const std::vector<AlbumMember>& members,
+                                                           const std::vector<SeenOutput>& seen,
                                                            std::string& failure) {
   std::vector<std::shared_ptr<const LoudnessMeter>> meters;
-  for (const AlbumMember& member : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const AlbumMember& member = members[i];
     if (member.loudness) {
       meters.push_back(member.loudness);
       continue;
     }
     OutputMeasure measure = MeasureOutput(member.outputPath, true);
+    // Written to while it is decoded, an output can look like a damaged one.
+    failure = seen[i].Change();
+    if (!failure.empty()) return {};
     if (!measure.stream.decoded) {
       failure = member.outputPath + ": " + measure.stream.error;
       return {};
@@ -111,9 +183,12 @@
   const OutputFormat format = !members.empty() && IsOggOpusFile(members.front().outputPath)
                                   ? OutputFormat::Opus
                                   : OutputFormat::Vorbis;
+  std::vector<SeenOutput> seen;
   std::vector<AlbumTrackFields> held;
   bool anyEncoded = false;
   for (const AlbumMember& member : members) {
+    // Before its header is read, so that a change after that is noticed.
+    seen.emplace_back(member.outputPath);
     anyEncoded = anyEncoded || member.loudness != nullptr;
     held.push_back(member.loudness ? AlbumTrackFields{FileNameOf(member.outputPath), {}}
                                    : HeldFields(member.outputPath, format));
@@ -121,7 +196,7 @@
   if (!anyEncoded && AlbumFieldsCurrent(held)) return {};
 
   std::string failure;
-  const std::vector<std::shared_ptr<const LoudnessMeter>> meters = MetersOf(members, failure);
+  const std::vector<std::shared_ptr<const LoudnessMeter>> meters = MetersOf(members, seen, failure);
   if (!failure.empty()) return failure;
   const std::vector<std::vector<CommentField>> wanted = WantedFields(members, meters, format);
 
@@ -141,7 +216,7 @@
         TemporaryOutput::Reserve(output.parent_path().string() + "/", error);
     if (!copy) return members[i].outputPath + ": " + error;
     const std::string copyPath = copy->Path();
-    copies.Add(std::move(*copy), output.filename().string());
+    copies.Add(std::move(*copy), output.filename().string(), seen[i]);
     std::error_code copyError;
     std::filesystem::copy_file(output, copyPath, std::filesystem::copy_options::overwrite_existing,
                                copyError);
@@ -150,7 +225,10 @@
       return members[i].outputPath + ": " + error;
     }
   }
-  failure = copies.CommitAll();
+  // The album's loudness is that of the outputs as they were seen, also of those that are
+  // not rewritten: when one has changed, none of the copies may take its output's name.
+  failure = FirstChange(seen);
+  if (failure.empty()) failure = copies.CommitAll();
   return failure.empty() ? kept : failure;
 }
 
